In the simulated mission, enemies take no notice of each other. Two of them can start on almost the same spot, and once the fight is on they all head for the pilot, so several can end up standing inside one another and look like one enemy.

Enemies should start with some room between them, and in the fight those that are too close should move apart around the pilot, without changing their distance to the pilot. An enemy that has room must start exactly where its seed puts it today. Which enemy is nearest, and so gets shot, may change.

Nothing in the present movement relates one enemy to another. While `m.engaged` is set, `Step` loops over `m.enemies` and calls `sim::MoveToward` for each live one, with the player's actor as the target, `kEnemySpeed` as the pace and `kEnemyKeepOff` as the stopping distance. The position of the other enemies never enters that call. Enemies that approach from a similar direction therefore stop at about the same place, 25 units from the pilot.

The start has the same gap. `StartSimMission` draws an angle in tenths of a degree and a range from 90 to 119, and writes the position straight away. Two enemies can draw neighbouring angles and similar ranges, and they then stand on top of each other until the fight begins. For a simulation that exists so that the play interface has something to show, three enemies that look like one are a real flaw.

So there are two moments to handle: placing an enemy and moving it. Both need the same question answered, namely whether two enemies are closer than some spacing. I put that in `Crowded`, which compares `Distance` with a new `kEnemySpacing` of 8 units. Exactly 8 units apart counts as enough room, because the comparison is a strict less-than.

For movement, the obvious approach is to push two close enemies directly away from each other. I decide against it, because such a push has a component toward or away from the pilot. It could drive an enemy inside the distance it should keep, or hold it back while it closes in, and that would affect how soon it comes within `kEnemyReach`. I want the fight's balance to stay as close as possible to what it is.

Turning the enemy around the pilot avoids this. `TurnAround` rotates the enemy's offset from the player in the x/z plane, so the distance to the player is the same before and after, apart from float rounding. The approach remains the job of `sim::MoveToward`, and making room only changes the bearing.

`SideAway` chooses the direction. For every other live enemy that is too close, the sign of the cross product of the two offsets from the player says on which side the neighbour is, and each neighbour counts one vote for the opposite side. The sign of the sum is the result. An enemy squeezed evenly between two others gets zero and stays, while the outer two move out and free it. Reacting only to the nearest neighbour would make that middle enemy swing back and forth.

A cross product of exactly zero means that both enemies have the same bearing, for instance when they stand on one spot. A rule based only on geometry gives no answer there, so the index decides: the lower one turns one way and the higher one the other way. This needs no random draw, so the same seed and the same steps still give the same mission.

`MoveEnemies` first lets everyone close in, then determines all sides, and only then turns anyone. If each enemy turned as soon as its side was known, the later ones would react to positions that are already changed, and the result would depend on the order in the vector. The cost is a comparison of every pair per step, which is trivial for at most `kMaxSimEnemies` enemies, that is 16.

The turn is `kEnemyAside`, 0.4 units along the circle, divided by the distance to the player. I use `kEnemyKeepOff` as the lower bound of that divisor, so an enemy very near the pilot cannot spin through a large angle, and a distance of zero cannot cause a division by zero. Two enemies that part gain about 0.8 units per step. The movement toward a common target probably narrows the gap again a little, but by much less than that at a spacing of 8.

As an example, take two enemies whose offsets from the player are (25, 1) and (25, -1) after closing in. They are 2 units apart, and the present lines do nothing about it. With the new code the cross product for the first is 25 * -1 - 1 * 25 = -50, so it turns in the positive direction, and the second turns in the negative one. Their z offsets become about 1.4 and -1.4, a gap of 2.8. Leaving further closing in aside, the gap passes 8 units after eight such steps.

The spacing must also be achievable. At 25 units from the pilot the circle is about 157 units long, and 16 enemies at 8 units need 128. If someone later raises the spacing or the enemy limit, the enemies could jostle forever without finding room. A `static_assert` beside the constants records that relation, so the build stops instead. The start circles are longer still, at least about 565 units.

For the start, `PlaceEnemy` computes the position with the same expressions as today and accepts it if no earlier enemy is too close. Otherwise it goes on around the circle by 8 units of arc and tries again. Suppose one enemy is at 90 degrees and range 90, and the next draws 90 degrees and range 93. Today they are 3 units apart. Now the second moves on by 8 / 93 radians to about (-8.0, 92.7), which is about 8.4 units from the first. With an equal range of 90, one turn gives a chord just under 8, so a second turn follows and they end about 16 units apart. The loop always ends, because fifteen earlier enemies cannot block the whole circle.

Drawing new random numbers until a free spot comes up would also work, but it would shift the sequence for everything after it. The characters and positions of later enemies would then change for a seed even where there was no crowding. Here the draws happen before `PlaceEnemy` is called, so an enemy with room starts exactly where it does now. The pilot fires at the nearest enemy, however, so the order in which enemies go down can differ. Callers that poll `SimMissionStatus` for counts and the outcome need no change.

A test should start 16 enemies over a range of seeds and check that every pair is at least 8 units apart, with a little tolerance for rounding. A second one should move two enemies onto the same spot, open fire, and check after some steps that they have separated while both are still near the pilot. It is also worth running one seed twice and comparing positions, because the index rule is what keeps the same-spot case repeatable. The existing mission tests probably look at outcomes and events, and since the distance to the pilot is left alone I expect them to hold, but that still has to be checked.

@@ -24,12 +24,18 @@
 constexpr float kEnemySpeed = 0.8f;       // units an enemy closes in
 constexpr float kEnemyKeepOff = 25;       // distance an enemy keeps from its target
 constexpr float kEnemyReach = 60;         // enemies hit from this close
+constexpr float kEnemySpacing = 8;        // enemies closer to each other than this make room
+constexpr float kEnemyAside = 0.4f;       // units an enemy moves aside to make room
 constexpr int kBurstSteps = 40;           // firing, then as long cooling down
 constexpr int kShotShield = 3, kShotArmor = 3;          // what a shot takes off an enemy
 constexpr int kHitEvery = 40;                            // an enemy hits every two seconds
 constexpr int kHitShield = 2, kHitArmor = 1;            // what a hit takes off the player
 constexpr int kShieldRegenEvery = 10, kShieldQuietSteps = 40;
 constexpr int kEnemyShield = 50;
+
+// Around the player there is room for every enemy, so that making room comes to an end.
+static_assert(kEnemySpacing * kMaxSimEnemies < 2 * std::numbers::pi_v<float> * kEnemyKeepOff,
+              "the enemies do not fit around the player");
 
 using sim::Distance;
 
@@ -77,6 +83,22 @@
 
 bool Live(const ObjectEntry* enemy) { return enemy->listed && enemy->actor.armor > 0; }
 
+// Whether two enemies are too close to each other.
+bool Crowded(const CHARACTER& a, const CHARACTER& b) { return Distance(a, b) < kEnemySpacing; }
+
+// ---- The start ------------------------------------------------------------------------------
+
+// Puts a new enemy `range` away from the origin at `angle` (radians), or further
+// around that circle while an enemy placed before it is too close.
+void PlaceEnemy(const Mission& m, CHARACTER& c, float angle, float range) {
+  const auto tooClose = [&c](const ObjectEntry* e) { return Crowded(c, e->actor); };
+  do {
+    c.x = range * std::cos(angle);
+    c.z = range * std::sin(angle);
+    angle += kEnemySpacing / range;
+  } while (std::any_of(m.enemies.begin(), m.enemies.end(), tooClose));
+}
+
 // ---- One step -------------------------------------------------------------------------------
 
 void MovePlayer(Mission& m) {
@@ -84,6 +106,48 @@
   const float angle = float(m.step) * kOrbitStep;
   p.x = kOrbitRadius * std::cos(angle);
   p.z = kOrbitRadius * std::sin(angle);
+}
+
+// Turns `c` around `center` by `angle` (radians); the distance between them stays.
+void TurnAround(const CHARACTER& center, CHARACTER& c, float angle) {
+  const float dx = c.x - center.x, dz = c.z - center.z;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  c.x = center.x + dx * cosine - dz * sine;
+  c.z = center.z + dx * sine + dz * cosine;
+}
+
+// The way enemy `index` turns around the player to make room: 1 or -1 (the sign
+// of the angle), 0 when no enemy is too close or they crowd it evenly.
+int SideAway(const Mission& m, size_t index) {
+  const CHARACTER& p = m.player->actor;
+  const CHARACTER& c = m.enemies[index]->actor;
+  int side = 0;
+  for (size_t i = 0; i < m.enemies.size(); ++i) {
+    const CHARACTER& other = m.enemies[i]->actor;
+    if (i == index || !Live(m.enemies[i]) || !Crowded(c, other)) continue;
+    // Positive: the other one is further around in the positive direction.
+    const float cross = (c.x - p.x) * (other.z - p.z) - (c.z - p.z) * (other.x - p.x);
+    if (cross != 0) side += cross > 0 ? -1 : 1;
+    else side += index < i ? -1 : 1;   // in one line with the player: by index
+  }
+  return (side > 0) - (side < 0);
+}
+
+// The enemies close in on the player; those too close to each other part around it.
+void MoveEnemies(Mission& m) {
+  const CHARACTER& p = m.player->actor;
+  for (ObjectEntry* e : m.enemies)
+    if (Live(e)) sim::MoveToward(p, e->actor, kEnemySpeed, kEnemyKeepOff);
+  // Every side is chosen before anyone turns: the order of the enemies does not matter.
+  std::vector<int> sides(m.enemies.size(), 0);
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (Live(m.enemies[i])) sides[i] = SideAway(m, i);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == 0) continue;
+    CHARACTER& c = m.enemies[i]->actor;
+    const float range = std::max(kEnemyKeepOff, Distance(p, c));
+    TurnAround(p, c, float(sides[i]) * kEnemyAside / range);
+  }
 }
 
 // Fires at the nearest enemy while the burst lasts and the guns are not overheated.
@@ -147,9 +211,7 @@
   ++m.step;
   m.playTimeMs += kSimStepMs;
   MovePlayer(m);
-  if (m.engaged)
-    for (ObjectEntry* e : m.enemies)
-      if (Live(e)) sim::MoveToward(m.player->actor, e->actor, kEnemySpeed, kEnemyKeepOff);
+  if (m.engaged) MoveEnemies(m);
   FireOrCool(m);
   if (m.engaged) TakeHits(m);
   const uint32_t limitMs = uint32_t(m.setup.timeLimitMin) * 60000;
@@ -204,8 +266,7 @@
     e->actor.shield = kEnemyShield;
     const float angle = float(sim::NextRandom(&random) % 3600) * std::numbers::pi_v<float> / 1800;
     const float range = 90 + float(sim::NextRandom(&random) % 30);
-    e->actor.x = range * std::cos(angle);
-    e->actor.z = range * std::sin(angle);
+    PlaceEnemy(m, e->actor, angle, range);
     m.enemies.push_back(e);
   }
 
